The skin fuzzer mutates its input as one flat run of bytes, although that input is really up to eight files joined by separator lines. A mutation that damages a separator glues two files together and moves the later ones to the wrong names, and large pictures draw most of the mutations away from the short skin list and skin file. Make mutation and crossover respect the file boundaries: change one file at a time, exchange whole files between inputs, and still produce inputs whose last files are missing. Existing corpus inputs must unpack exactly as they do today.

The input of this harness is a small container: the skin list, the skin file and six pictures, in a fixed order, with kSeparator between them. LLVMFuzzerTestOneInput unpacks it by searching for the next separator, writing what precedes it to the current name in kFiles and continuing behind it. The file defines no mutator, so libFuzzer applies its generic byte mutations to the container as a whole, without knowing that it has an inner structure.

That hurts in two ways. First, a position alone decides which file a part becomes. If a mutation changes one byte of a separator, the search no longer finds it, two parts merge, and every later part lands one name earlier. A picture meant for p1.png then arrives as p0.bmp. Second, generic mutations probably choose their positions roughly evenly over the bytes, so a picture of many kilobytes receives far more of them than a skin list of a hundred bytes. Yet the list and the skin file decide which pictures are loaded at all.

libFuzzer offers hooks for exactly this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate as the way to run the generic mutations on a buffer of my choice. I use all three. The mutator splits the input, picks one part, lets LLVMFuzzerMutate work on that part and joins the result. The bytes inside a file still see libFuzzer's whole repertoire, while the boundaries stay where they are.

The alternative is a container with length fields instead of separators. It would be immune to separators inside the data, but it would invalidate every saved input, and the text form is easy to assemble by hand. I keep the format. The splitting moves into SplitParts, so that unpacking and mutation share one definition of where a part ends. It preserves the present rules: a null data pointer gives no parts, a separator at the very end gives an empty last part, and anything behind the eighth part is ignored. Names without a part still have their file removed.

Take an input made of A, kSeparator and B. Today it writes A to skin.cfg, B to skin.ini and removes the six pictures, and SplitParts yields the same two parts. Under generic mutation, one changed byte in the separator turns the whole input into a single part: skin.cfg receives A, the damaged separator and B together, and skin.ini is removed. With the new mutator, suppose the second part is chosen and LLVMFuzzerMutate turns B into BC. The output is A, kSeparator and BC, so skin.cfg still holds A and only skin.ini changes.

The choice is uniform over parts, not over bytes, so short text files get as many turns as large pictures. With fewer than eight parts, one extra index is allowed, and choosing it appends an empty part before mutation. An input can therefore grow by the next file in order. For an input with all eight parts the modulus is eight, so no ninth part appears that the unpacking would ignore.

Missing files are a case of their own, since a skin may name a picture that does not exist. Generic mutation reaches it by accident when separators break, and the new mutator would otherwise lose it. So one time in kDropOneIn, when the chosen index is neither the first part nor a new one, the input ends before that part. With eight parts and index three, the list, the skin file and p0.bmp remain, and everything from p1.png on is missing. The first part is exempt because without a skin list there is hardly anything to fuzz.

The mutated bytes may contain a separator themselves, for instance when libFuzzer copies in a piece of another input. StoreParts handles this while joining: it appends a part and a separator, looks for the first separator from the start of that part, and cuts there. This also covers a part whose end combines with the real separator into an earlier match. Cutting there costs the rest of that one file, whereas leaving the separator in would shift every later file by one place.

Size needs care, because LLVMFuzzerMutate expects a size no larger than its limit, and that limit must not be zero. I sum the other parts and the separators and give the chosen part what remains of maxSize. If nothing remains, the mutator returns 0, which libFuzzer takes as a failed attempt and answers by trying again. The old part always fits when there is room: an existing part comes from an input that was within the limit, and a newly appended one is empty. StoreParts also returns 0 when the joined text exceeds the limit, which is what crossover relies on.

Crossover walks the positions that both inputs have and takes each part from either input with equal chance. A skin list from one input can then meet the pictures of another, still under the right names. It never changes the number of parts, so growth and shrinkage stay with the mutator. Both hooks draw their random numbers from a std::minstd_rand seeded with the value that libFuzzer passes in, so a run with a fixed seed makes the same choices again.

A check should pin down that splitting and joining an input of up to eight parts returns the same bytes, that a separator inside a mutated part leaves the later parts in place, and that a null input still removes all eight files. One thing still has to be checked in the build: LLVMFuzzerMutate comes from libFuzzer, so a build that links this harness to some other driver would have to supply it. The comment at the top gains a sentence on how inputs are mutated, and I include algorithm as well, which the existing std::min should have had already.

@@ -9,7 +9,9 @@
 //   skin/skin.cfg        the skin list (entries name the folder "fuzz")
 //   skin/fuzz/skin.ini   the skin file
 //   skin/fuzz/p0.bmp, p1.png, p2.bmp, p3.png, p4.bmp, p5.png   pictures
-// Missing parts leave their files out.
+// Missing parts leave their files out. Inputs are mutated one part at a time
+// and crossed by exchanging whole parts, so that a file's bytes change but
+// not the name it is written under.
 #include "mainwindow/QuabrelDlg.h"
 #include "platform/FilePaths.h"
 #include "platform/MessageBox.h"
@@ -19,14 +21,17 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
                                                "skin/fuzz/p1.png", "skin/fuzz/p2.bmp", "skin/fuzz/p3.png",
                                                "skin/fuzz/p4.bmp", "skin/fuzz/p5.png"};
 constexpr int kEntriesApplied = 4;
+constexpr unsigned kDropOneIn = 16;  // mutations that leave the last files out
+
+// The input's parts, one for each of the first kFiles it has; what follows
+// the last file's part is ignored. No data at all has no parts.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (input.data() != nullptr && parts.size() < kFiles.size()) {
+        const std::size_t split = input.find(kSeparator);
+        parts.push_back(input.substr(0, split));
+        input = split == std::string_view::npos ? std::string_view() : input.substr(split + kSeparator.size());
+    }
+    return parts;
+}
+
+// Joins `parts` into `out` and returns the size, or 0 when they do not fit.
+// A part is cut where a separator begins in it: the parts after it would
+// move to other files. `parts` may point into `out`.
+std::size_t StoreParts(const std::vector<std::string_view>& parts, uint8_t* out, std::size_t maxSize) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::size_t start = joined.size();
+        joined.append(part).append(kSeparator);
+        joined.resize(joined.find(kSeparator, start) + kSeparator.size());
+    }
+    if (!joined.empty()) joined.resize(joined.size() - kSeparator.size());
+    if (joined.size() > maxSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 // One application, folder and window for the whole run. They are never
 // destroyed: the toolkit's and GStreamer's teardown at exit is not what is
@@ -88,18 +122,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Harness& harness = *new Harness;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const char* file : kFiles) {
-        const fs::path path = harness.root / file;
-        if (input.data() == nullptr) {
+    const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const fs::path path = harness.root / kFiles[i];
+        if (i >= parts.size()) {
             std::error_code ignored;
             fs::remove(path, ignored);
             continue;
         }
-        const std::size_t split = input.find(kSeparator);
-        const std::string_view part = input.substr(0, split);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(part.data(), std::streamsize(part.size()));
-        input = split == std::string_view::npos ? std::string_view() : input.substr(split + kSeparator.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(parts[i].data(), std::streamsize(parts[i].size()));
     }
 
     harness.config = CSkinConfig();
@@ -109,3 +141,45 @@
     (void)harness.window->grab();
     return 0;
 }
+
+// libFuzzer's own mutations, for a buffer of the caller's.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates one part, each as likely as the others whatever its size, or adds
+// the next missing one; now and then ends the input before the part instead.
+// 0, when there is no room, makes libFuzzer try again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
+    const std::size_t chosen = random() % std::min(parts.size() + 1, kFiles.size());
+    if (chosen > 0 && chosen < parts.size() && random() % kDropOneIn == 0) {
+        parts.resize(chosen);
+        return StoreParts(parts, data, maxSize);
+    }
+    if (chosen == parts.size()) parts.emplace_back();
+
+    std::size_t others = (parts.size() - 1) * kSeparator.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != chosen) others += parts[i].size();
+    }
+    if (others >= maxSize) return 0;
+    std::string part(parts[chosen]);
+    part.resize(maxSize - others);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), parts[chosen].size(), part.size()));
+    parts[chosen] = part;
+    return StoreParts(parts, data, maxSize);
+}
+
+// The first input with some of its parts taken from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<std::string_view> other = SplitParts({reinterpret_cast<const char*>(data2), size2});
+    for (std::size_t i = 0; i < std::min(parts.size(), other.size()); ++i) {
+        if (random() % 2 == 0) parts[i] = other[i];
+    }
+    return StoreParts(parts, out, maxOutSize);
+}
